The hue and chroma lookups read from tables that hold an entry for each pair of top bytes, but the exact checks cover only a few hand-picked points. A wrong entry elsewhere, such as one beside the wrap from 359 to 0 degrees, could go unnoticed and shift colours for particular samples. Please have the tests check the whole table against the formula it is built from, to within one unit. They should also confirm that the low byte of the samples never matters and that each whole degree of hue occurs. The existing checks must stay as strict as they are.

The lookups take two 16-bit chroma samples and use only the top byte of each, so the complete input space is 256 by 256 pairs. The table test runs through a short list of hand-written cases and compares `hueOf`, `hue128Of` and `chromaOf` exactly. These cases are good anchors, but they say nothing about the entries between them. A mistake in one quadrant or along one row could pass as long as it misses the listed points.

Since 65536 pairs are few, I can visit them all instead of adding more hand-computed rows. That needs a reference value for each pair, so I write the formula in double precision in the test: the angle from `std::atan2` times 57.3248, plus 360 when it is negative, plus 20, truncated, reduced modulo 360 and subtracted from 359. The chroma is 362 times the length of the vector, truncated. Longer lists of literals would be harder to review and would still leave gaps.

A reference of this kind is only worth something if it is itself right. I therefore compare it exactly with the hand-written cases, inside the loop that already checks the lookups. For u = -128 and v = -128 the scaled angle is about -135.07, which becomes 224.93 after adding 360 and 244 after adding 20 and truncating, so the hue is 115. The length is about 181.019 and the chroma 65528. Both match the listed case, so the formula and the literals confirm each other.

The sweep allows a difference of one degree and one chroma unit. Both formulas end in a truncation, and the tables are probably filled with arithmetic that need not round exactly like mine, so an entry close to an integer may land on either side. Demanding equality everywhere would make the test depend on the last bits of a floating-point result. The price is that the sweep alone would accept a table that is off by one throughout, but the hand-written cases remain exact and would catch that.

The hue comparison has to go round the circle. Take u = 100 and v = 0: the angle is 0 and the hue is 339. With v = -1 the angle is about -0.57, which becomes 359.43 and then 379 after the offset and truncation; modulo 360 that is 19, and the hue is 340. These neighbours show that the seam of the angle, where 360 is added to negative values, falls inside the hue range, while the step from 359 to 0 lies elsewhere. A plain difference between hues 359 and 0 would be 359 although they are one degree apart.

The existing tests already deal with this by hand: they take `std::abs` of the difference and then the smaller of `d` and `360 - d`, once for the primaries, once in the saturation loop and once after the way through RGB. As the sweep needs the same distance, I put it into one small helper and use it in all four places. For a measured 359 against an expected 0, the present lines compute 359 and then reduce it to 1, and the helper also gives 1. The limits of 20, `c.tolerance` and 5 stay as they are, and so do the values printed on failure.

In the same sweep I set the low byte of both samples to 0xFF and require exactly the same hue and chroma as with a low byte of zero. No tolerance is justified here, because both calls should read the same entry. I also require `hue128Of` to stay within 0 and 360 * 128 - 1. That bound matters to the test itself, since the whole-degree hue then serves as an index into an array of 360 flags.

Those flags answer a question the comparison leaves open, namely whether each whole degree is actually produced. Along the outer border of the table, neighbouring pairs differ by at most about 0.45 degrees as seen from the centre, while each hue covers a span of one degree. No hue can therefore be skipped, and a missing one points to a fault around the wrap or in the offset.

Inside the sweep I use the fatal assertions, so a broken table reports its first bad pair together with u and v instead of thousands of lines. The final pass over the flags keeps `EXPECT_TRUE`, because a list of the missing degrees is short and useful. The test needs `<cmath>` for `std::atan2` and `std::sqrt`, and I include `<algorithm>` directly for `std::min` instead of relying on the colour space header to bring it in. The lookups themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "colour_from_hue.h"
@@ -14,6 +16,24 @@
     int32_t u, v;  // top bytes minus 128: red and blue difference
     int32_t hue, chroma;
 };
+
+// Distance of two hues in whole degrees, the short way round the circle.
+int32_t hueDistance(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// The formulas behind the tables, in double precision.
+int32_t formulaHue(int32_t u, int32_t v) {
+    double angle = std::atan2(double(v), double(u)) * 57.3248;
+    if (angle < 0)
+        angle += 360;
+    return 359 - static_cast<int32_t>(angle + 20) % 360;
+}
+
+int32_t formulaChroma(int32_t u, int32_t v) {
+    return static_cast<int32_t>(362 * std::sqrt(double(u * u + v * v)));
+}
 
 int32_t sampleOf(int32_t d) {
     return (d + 128) << 8;
@@ -33,6 +53,8 @@
     };
     for (const HueCase& c : cases) {
         const int32_t cr = sampleOf(c.u), cb = sampleOf(c.v);
+        EXPECT_EQ(formulaHue(c.u, c.v), c.hue) << c.u << "," << c.v;
+        EXPECT_EQ(formulaChroma(c.u, c.v), c.chroma) << c.u << "," << c.v;
         EXPECT_EQ(hueOf(cr, cb), c.hue) << c.u << "," << c.v;
         EXPECT_EQ(hue128Of(cr, cb), c.hue * 128 + 127) << c.u << "," << c.v;
         EXPECT_EQ(chromaOf(cr, cb), c.chroma) << c.u << "," << c.v;
@@ -42,6 +64,28 @@
     }
 }
 
+TEST(HueAndChroma, WholeTableFollowsTheFormula) {
+    // One unit is left for entries whose exact value lies next to a border of the truncation.
+    bool reached[360] = {};
+    for (int32_t u = -128; u < 128; ++u)
+        for (int32_t v = -128; v < 128; ++v) {
+            const int32_t cr = sampleOf(u), cb = sampleOf(v);
+            const int32_t hue128 = hue128Of(cr, cb), chroma = chromaOf(cr, cb);
+            ASSERT_GE(hue128, 0) << u << "," << v;
+            ASSERT_LT(hue128, 360 * 128) << u << "," << v;
+            ASSERT_LE(hueDistance(hue128 >> 7, formulaHue(u, v)), 1) << u << "," << v;
+            ASSERT_LE(std::abs(chroma - formulaChroma(u, v)), 1) << u << "," << v;
+            // The low bytes change nothing.
+            ASSERT_EQ(hue128Of(cr | 0xFF, cb | 0xFF), hue128) << u << "," << v;
+            ASSERT_EQ(chromaOf(cr | 0xFF, cb | 0xFF), chroma) << u << "," << v;
+            reached[hue128 >> 7] = true;
+        }
+    // Neighbours on the border of the table lie less than half a degree apart, so no hue is
+    // skipped.
+    for (int32_t hue = 0; hue < 360; ++hue)
+        EXPECT_TRUE(reached[hue]) << hue;
+}
+
 TEST(HueAndChroma, PrimariesLieNearTheirAngles) {
     struct Primary {
         int32_t r, g, b, hue;
@@ -49,9 +93,7 @@
     const Primary primaries[] = {{65535, 0, 0, 0}, {0, 65535, 0, 120}, {0, 0, 65535, 240}};
     for (const Primary& p : primaries) {
         const Ycc c = rgbToYcc(p.r, p.g, p.b, ChromaModel::Plain);
-        int32_t d = std::abs(hueOf(c.cr, c.cb) - p.hue);
-        d = std::min(d, 360 - d);
-        EXPECT_LE(d, 20) << p.r << "," << p.g << "," << p.b;
+        EXPECT_LE(hueDistance(hueOf(c.cr, c.cb), p.hue), 20) << p.r << "," << p.g << "," << p.b;
     }
 }
 
@@ -64,16 +106,13 @@
     for (const Case c : {Case{0xFFFF, 1}, Case{0x4000, 3}})
         for (int32_t hue = 0; hue < 360; ++hue) {
             const ChromaPair pair = chromaOfHue(hue * 128, c.saturation);
-            int32_t d = std::abs(hueOf(pair.cr, pair.cb) - hue);
-            d = std::min(d, 360 - d);
-            EXPECT_LE(d, c.tolerance) << hue;
+            EXPECT_LE(hueDistance(hueOf(pair.cr, pair.cb), hue), c.tolerance) << hue;
         }
     // The colour itself keeps the hue's neighbourhood after the way through RGB.
     for (int32_t hue : {0, 120, 240}) {
         const Rgb c = colourFromHue(hue * 128, 0x4000, 0x4000);
         const Ycc back = rgbToYcc(c.r, c.g, c.b, ChromaModel::Relative);
-        int32_t d = std::abs(hueOf(back.cr, back.cb) - hue);
-        EXPECT_LE(std::min(d, 360 - d), 5) << hue;
+        EXPECT_LE(hueDistance(hueOf(back.cr, back.cb), hue), 5) << hue;
     }
 }
 
